The walk-paths tests only run markets that all begin on the same day, and every market keeps getting random signals to its last bar. So no shortcut is compared with the plain path where one market joins a walk already under way, where a market starts only after another has ended, or where signals stop halfway through a market's data.

Please cover those situations for the random strategies, and cover two markets with different start dates for the bred strategies. The existing cases should keep their present markets and signals.

The random-strategy test builds each market with `WalkMarket(rng, 0, days, perDay, minutes, ...)`. The second argument is the number of days by which the market's first date is moved, and it is always 0. The bred-strategy test passes the same 0 for both of its markets. Every market in a run therefore starts on Monday 2021-01-04, whatever its length. `shiftDays` does not help, because it moves every date by the same amount.

The signals have a similar limit. They come from `BurstSignals(seed, 0.6, 0.01)`, which keeps drawing signals for every market until its last bar: often inside a burst, rarely outside one. A long stretch without any signal that runs to the end of the data is therefore unlikely. That is an important situation for shortcuts such as `PassQuietBars` and `PassHeldBars`, since a held position or a flat market then has to be carried correctly to the end positions.

The fixtures already support both situations. `WalkMarket` honours a skip and still leaves out weekends, and `BurstSignals` accepts a market index and a bar from which that market has no signal. I only need `Case` to express them, so I add `staggerDays` and `lastFallsSilent` after `anyTime`. Both default to the present behaviour, and because they are the last members, the positional initialisers of the existing cases stay valid. A separate test with its own loop would repeat the way selection and comparisons that this loop already performs.

Take two daily markets of 300 bars. Today both run from 2021-01-04 to 2022-02-25. With `staggerDays` of 45 the first market is unchanged and the second starts on Thursday 2021-02-18, so the walk begins with one market and gains the other partway. With three markets of 150 daily bars and `staggerDays` of 210, the first ends on Friday 2021-07-30 and the second starts on Monday 2021-08-02. Those markets never overlap, which is the extreme form of the same situation.

For the silent cases, the last market stops signalling at `last.barCount / 2`. A lone market of 400 daily bars keeps its signals up to bar 199 and has none from bar 200 on. Today the same market would go on receiving them through bar 399. When `lastFallsSilent` is false the silent market is -1, which matches no market index. `BurstSignals` draws its random numbers before it applies the silence, so the existing cases get exactly the signals they get now.

One detail needs care in the market loop. The symbol name is built with `index++` inside the call to `WalkMarket`, and the stagger needs the same `index` in another argument. C++ does not fix the order in which arguments are evaluated, so combining the two would make the start date depend on the compiler. I move the increment into its own statement. The symbols remain M0, M1 and so on, and a stagger of 0 still passes 0 for every market.

For the bred strategies I turn the list of market counts into pairs of count and stagger, and add a third run with two markets 45 days apart. Its random seeds depend only on the market count, so it draws the same price moves as the existing two-market run and differs in the second market's dates. Those strategies are evaluated whole, rule series included, so this run also covers rules computed over markets with different starts. The runs with one and two markets and no stagger remain as they are.

What the new cases should pin down is agreement with way 0. The loop already compares both the outcome and the market records of every other way with the plain ones, so I add no new kind of assertion. I also do not demand that a particular shortcut is taken in a particular new case, because that depends on internal conditions of the walk that would still have to be checked. I mix general exits, steady exits, session ends and unrestricted entry times, since different shortcuts probably apply to each. The cost is a longer test run, which the modest market sizes should keep acceptable.

@@ -102,6 +102,8 @@
   double pointValue = 0.0;  // the second market's (a lone market's own), where not 0
   double shiftDays = 0.0;   // every date moved by (before 1900 months are found from each date's fields)
   bool anyTime = false;     // entries at any time of day, any number a day
+  int staggerDays = 0;      // calendar days from each market's start to the next one's
+  bool lastFallsSilent = false;  // the last market has no signal in the second half of its bars
 };
 
 GPGenome RandomGenome(std::mt19937& rng, const Case& c, std::uint32_t seed) {
@@ -157,6 +159,22 @@
       {"one intraday market, steady exits and session ends", {{40, 13, 30}}, Case::kTraded, true, true},
       {"four daily markets before 1900, steady exits",
        {{300, 1, 0}, {300, 1, 0}, {250, 1, 0}, {300, 1, 0}}, Case::kTraded, true, false, 0.0, -46000.0},
+      // Markets that join a walk under way, or start only once another has ended.
+      {"two daily markets that start apart",
+       {{300, 1, 0}, {300, 1, 0}}, Case::kTraded, false, false, 0.0, 0.0, false, 45},
+      {"three markets of different bar sizes that start apart",
+       {{40, 13, 30}, {40, 7, 60}, {60, 1, 0}}, Case::kTraded, false, false, 0.0, 0.0, false, 10},
+      {"four daily markets that start apart, steady exits, entries at any time",
+       {{300, 1, 0}, {300, 1, 0}, {250, 1, 0}, {300, 1, 0}}, Case::kTraded, true, false, 0.0, 0.0, true, 45},
+      {"three daily markets one after another, steady exits",
+       {{150, 1, 0}, {150, 1, 0}, {150, 1, 0}}, Case::kTraded, true, false, 0.0, 0.0, false, 210},
+      // Signals that stop long before the data does.
+      {"one daily market that falls silent",
+       {{400, 1, 0}}, Case::kTraded, false, false, 0.0, 0.0, false, 0, true},
+      {"one intraday market that falls silent, steady exits and session ends",
+       {{40, 13, 30}}, Case::kTraded, true, true, 0.0, 0.0, false, 0, true},
+      {"three daily markets that start apart, the last falling silent, steady exits",
+       {{300, 1, 0}, {300, 1, 0}, {300, 1, 0}}, Case::kTraded, true, false, 0.0, 0.0, false, 45, true},
   };
   Taken taken;
   for (const Case& c : cases) {
@@ -165,9 +183,14 @@
       std::mt19937 rng(seed);
       GPMarkets markets;
       int index = 0;
-      for (const auto& [days, perDay, minutes] : c.markets)
-        markets.markets.Add(WalkMarket(rng, 0, days, perDay, minutes, L"M" + std::to_wstring(index++)));
+      for (const auto& [days, perDay, minutes] : c.markets) {
+        markets.markets.Add(
+            WalkMarket(rng, index * c.staggerDays, days, perDay, minutes, L"M" + std::to_wstring(index)));
+        ++index;
+      }
       MarketData& last = markets.markets[markets.markets.count - 1];
+      const std::int32_t silentMarket = c.lastFallsSilent ? markets.markets.count - 1 : -1;
+      const std::int32_t silentFrom = last.barCount / 2;
       if (c.last == Case::kCurve) last.symbol.SymbolType = kSymbolEquityCurve;
       if (c.last == Case::kSecondSeries) last.dataSeries = 1;
       if (c.pointValue != 0.0) markets.markets[std::min(1, markets.markets.count - 1)].symbol.PointValue = c.pointValue;
@@ -186,7 +209,8 @@
         GPGenome run = g;
         EvalWorkspace ws;
         SetWay(ws, way);
-        const std::vector<double> outcome = WalkOutcome(run, ws, markets, bars, BurstSignals(seed, 0.6, 0.01));
+        const std::vector<double> outcome =
+            WalkOutcome(run, ws, markets, bars, BurstSignals(seed, 0.6, 0.01, silentMarket, silentFrom));
         if (way == 0) {
           plain = outcome;
           plainRecords = Records(ws);
@@ -213,11 +237,13 @@
 TEST(WalkPaths, BredStrategiesGiveThePlainPathsResultsOnEveryWay) {
   genome_test::BuildDefaultTable();
   Taken taken;
-  for (const int marketCount : {1, 2}) {
-    SCOPED_TRACE(testing::Message() << marketCount << " markets");
+  // How many markets, and the calendar days from each one's start to the next one's.
+  for (const auto& [marketCount, staggerDays] : std::vector<std::array<int, 2>>{{1, 0}, {2, 0}, {2, 45}}) {
+    SCOPED_TRACE(testing::Message() << marketCount << " markets, " << staggerDays << " days apart");
     std::mt19937 rng(11u + static_cast<std::uint32_t>(marketCount));
     GPMarkets markets;
-    for (int i = 0; i < marketCount; ++i) markets.markets.Add(WalkMarket(rng, 0, 500, 1, 0, L"M" + std::to_wstring(i)));
+    for (int i = 0; i < marketCount; ++i)
+      markets.markets.Add(WalkMarket(rng, i * staggerDays, 500, 1, 0, L"M" + std::to_wstring(i)));
     GPArrayF<SortedBars> bars;
     MergeMarkets(markets, bars);
     GPSettings s;
